The edit-session tests in the attribute suite work with one file and hardly look at how sessions relate to each other. The flood test fills a single file, so it cannot tell the limit per file from the limit per process. Please extend the coverage to show that:

- a session covers its own file only
- overlapping sessions end separately
- locking the volume ends a session
- a refused begin leaves no permission behind
- a process's sessions count together across files, and ending one makes room
- a begin on a directory is refused with EINVAL

The existing checks must stay as strict as they are.

The edit-session tests drive the service through `setxattr` with a "begin:" or "end:" value and then, except for the flood test, look at what the prompter was asked. The main test begins one session on "file", ends it and checks that the next read asks again. The thread test begins its session on a thread that has already ended when the file is read, and checks that this read asks nothing. The flood test begins 200 sessions on that same "file". All three use one file, so nothing they check depends on which file a session belongs to.

The flood test has a specific blind spot. `access::kMaxEditSessionsPerFile` and `access::kMaxEditSessionsPerOwner` are both 32. One process beginning 200 sessions on one file therefore reaches both limits at the same moment. The expected result is 32 accepted and 168 refused, whichever limit does the refusing. If the limit per process stopped working, the test would still give 32 and 168.

To separate the two limits I need one process and more than one file. I take 40 attempts, which is the process limit of 32 plus 8, and spread them in turn over "file" and "other". Each file gets 20 attempts, which is below the 32 that one file may hold, so only the process limit can refuse. The expected tally is 32 accepted and 8 refused. With the limit per process broken, the same attempts would give 40 and 0. I also assert that half the attempts stays below the file limit, so that a later change to either constant that breaks this makes the test say that its setup no longer works.

That test is also the right place to pin down that ending a session gives its place back. Token number 1 goes to "file" on the first attempt, when nothing can be full yet, so it is certainly accepted. After it ends, a begin on "other" has to succeed and the next begin on "file" has to give EUSERS again. The freed place comes from one file and is used on the other, which confirms that the count belongs to the process. The final refusal shows that exactly one place was freed.

The next gap is the scope of a session. The volume keeps sessions by file and then by token, so a session on "file" must not open "other". The test begins on "file", clears the recorded requests, reads "other" and expects exactly one "read" request. It then reads "file" and expects the count to stay at 1. Without that second read, a session that had been lost entirely would pass as well.

Overlapping sessions matter because two editors can have the same file open. I begin two sessions with different tokens on "file" and end the first. A read must then ask nothing, since the second session still stands. After the second one ends, a read must ask once. An implementation that dropped all of a file's sessions on any "end:" would fail at the first of these reads. I do not check whether the second begin asks the user, because that is a separate question, so the requests are cleared after both begins.

Locking is simpler. `Volume::lock()` is documented to forget every authorization and edit session, and the fixture gives access to the volume. The test begins a session and reads "file" with no request, which proves that the session was in force. It then locks the volume and expects the next read to produce one "read" request. I leave out what a later "end:" for the forgotten session returns, because the declarations do not say.

The main test currently stops at a begin that the user refuses, with EACCES. That covers the reported error but not the state behind it. If the service recorded the session before asking and failed to remove it, the caller would still see EACCES while the file stood open. So after the refusal I let the prompter answer again through `answerWith(identity_)`, clear its requests and read the file. The read must return "y" and ask once with "read". The prompter records refused requests too, so the clear is necessary; otherwise the refused "edit" would appear in the list.

The table of refusals already has two directory cases, one with the link-target attribute and one with an unknown name, and both expect EINVAL. It has none for the edit-session attribute on a directory. I add one with a well-formed "begin:" value, so that a malformed token cannot be the reason for the refusal. EINVAL follows from the neighbouring case, where any name on a directory gets it.

These tests need many begins and ends, and each is a long call that joins "begin:" or "end:" to a token. I put `beginEdit` and `endEdit` into the `Attributes` fixture, where `at()` is available, and use them in the existing session tests as well, so the whole suite spells the command in one way. They send the same bytes: `beginEdit("file", kToken)` still sets "begin:" followed by the 32 digits on the same path. The table keeps its raw strings, because it is built outside any fixture and some of its values are malformed on purpose.

The flood loop is needed by two tests now, so it becomes `beginMany`, which takes a count and a list of file names and returns a tally. For the flood it is called with 200 and "file" alone, so the tokens, the order and the expectations stay the same. Any errno other than EUSERS is still reported as a failure at its index, now with the file name too. Printing a numbered token moves to `numberedToken`, since the process-limit test has to name token 1 again in order to end it. With the old loop, `i = 9` prints 31 zeros and an "a", and `numberedToken(10)` gives the same text. The comment on `kToken` refers to the flood test's `%032x`, so it has to point to the helper instead.

I considered a separate fixture for the sessions, with a `SetUp` that creates the file. It would move the existing tests into another suite and change their names for anyone who selects tests by name, only to save one line in each test. Keeping them in `Attributes` avoids that. I also considered a second parameterized table for the session rules, but each rule is a sequence of steps with its own checks, and a table would hide that order.

A few cases stay out on purpose. I do not pin down the errno for ending an unknown token, nor what happens when the owning process exits, because the first is not documented and the second probably depends on when the service notices the exit. Sessions whose owner has not named an editor are also limited in time. The new tests use their sessions at once, as the existing ones do, so that limit should not matter, although a very slow machine is still worth keeping in mind.

All of this tests behaviour that the declarations promise, so the service itself should need no change. If one of the new tests failed, I would first check the service and not relax the expectation. The thread bound in the flood test keeps its meaning, because `beginMany` runs entirely on the calling thread and adds none to the count.

@@ -24,9 +24,17 @@
 
 constexpr char kLinkTarget[] = "com.mivrak.cofrix.link-target";
 constexpr char kEditSession[] = "com.mivrak.cofrix.edit-session";
-// Has 32 hexadecimal digits, the length the flood test below also prints with %032x. A short word
-// such as "xyz" in its place is refused as malformed.
+// Has 32 hexadecimal digits, the length numberedToken below also prints. A short word such as
+// "xyz" in its place is refused as malformed.
 constexpr char kToken[] = "00112233445566778899aabbccddeeff";
+
+// A distinct token for each number: 10 gives 31 zeros and an "a".
+std::string numberedToken(int number) {
+  // Room for 32 digits and the closing NUL.
+  char token[33];
+  std::snprintf(token, sizeof token, "%032x", number);
+  return token;
+}
 
 // The value is passed with its size, not as a C string, so a case can carry a NUL byte in the
 // middle. Flags of 0 let setxattr create or replace the attribute alike.
@@ -77,12 +85,41 @@
         AttrCase{"NoLinkOnTheHost", "file", kLinkTarget, "@", EINVAL},
         AttrCase{"LinkTargetOnDirectory", "dir", kLinkTarget, "@", EINVAL},
         AttrCase{"AnyNameOnDirectory", "dir", "user.other", "v", EINVAL},
+        // The value is well formed, so only the kind of entry can be the reason.
+        AttrCase{"EditOnDirectory", "dir", kEditSession, std::string("begin:") + kToken, EINVAL},
         AttrCase{"UnknownAttribute", "file", "user.other", "v", ENOTSUP},
         AttrCase{"MalformedEditToken", "file", kEditSession, "begin:xyz", EINVAL},
         AttrCase{"UnknownEditCommand", "file", kEditSession, std::string("start:") + kToken, EINVAL}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class Attributes : public MountedVaultTest {};
+class Attributes : public MountedVaultTest {
+ protected:
+  // Both take the name of a file below the mount point and return the errno, 0 on success.
+  int beginEdit(const std::string& name, const std::string& token) const {
+    return setAttr(at(name), kEditSession, "begin:" + token);
+  }
+  int endEdit(const std::string& name, const std::string& token) const {
+    return setAttr(at(name), kEditSession, "end:" + token);
+  }
+
+  struct Tally {
+    int accepted = 0;
+    int refused = 0;  // with EUSERS
+  };
+  // Begins `count` sessions on the named files in turn, with the tokens numbered from 1. An errno
+  // other than EUSERS fails the test and is in neither count.
+  Tally beginMany(int count, const std::vector<std::string>& names) const {
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = names[static_cast<size_t>(i) % names.size()];
+      const int err = beginEdit(name, numberedToken(i + 1));
+      if (err == 0) ++tally.accepted;
+      else if (err == EUSERS) ++tally.refused;
+      else ADD_FAILURE() << "begin " << i << " on " << name << ": " << std::strerror(err);
+    }
+    return tally;
+  }
+};
 
 TEST_F(Attributes, NothingCanBeReadListedOrRemoved) {
   ASSERT_EQ(writeAt(at("file"), "x", O_WRONLY | O_CREAT), 0);
@@ -152,7 +189,7 @@
   // Drops whatever creating the file asked, so the count below starts with the session.
   prompter().clear();
 
-  ASSERT_EQ(setAttr(at("file"), kEditSession, std::string("begin:") + kToken), 0);
+  ASSERT_EQ(beginEdit("file", kToken), 0);
   auto requests = prompter().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].operation, "edit");
@@ -165,13 +202,19 @@
   // Still the single request made by "begin"; neither the read nor the write added one.
   EXPECT_EQ(prompter().requests().size(), 1u);
 
-  ASSERT_EQ(setAttr(at("file"), kEditSession, std::string("end:") + kToken), 0);
+  ASSERT_EQ(endEdit("file", kToken), 0);
   EXPECT_EQ(readAt(at("file")), "y");
   // The read after "end" asks again, which shows that the permission ended with the session.
   EXPECT_EQ(prompter().operations(), (std::vector<std::string>{"edit", "read"}));
 
   prompter().refuse();
-  EXPECT_EQ(setAttr(at("file"), kEditSession, std::string("begin:") + kToken), EACCES);
+  EXPECT_EQ(beginEdit("file", kToken), EACCES);
+  // The refused "begin" must leave no session behind: once the user answers again, a read still
+  // has to ask for itself.
+  prompter().answerWith(identity_);
+  prompter().clear();
+  EXPECT_EQ(readAt(at("file")), "y");
+  EXPECT_EQ(prompter().operations(), (std::vector<std::string>{"read"}));
 }
 
 TEST_F(Attributes, ASessionBegunOnAThreadBelongsToTheProcess) {
@@ -179,13 +222,74 @@
   // The thread has an ID of its own, different from the process ID. Joining it makes sure it has
   // ended before the session is used.
   std::thread([&] {
-    EXPECT_EQ(setAttr(at("file"), kEditSession, std::string("begin:") + kToken), 0);
+    EXPECT_EQ(beginEdit("file", kToken), 0);
   }).join();
   prompter().clear();
   // The thread is gone; its process still owns the session.
   EXPECT_EQ(readAt(at("file")), "x");
   EXPECT_EQ(prompter().calls(), 0u);
-  EXPECT_EQ(setAttr(at("file"), kEditSession, std::string("end:") + kToken), 0);
+  EXPECT_EQ(endEdit("file", kToken), 0);
+}
+
+TEST_F(Attributes, ASessionCoversOnlyItsOwnFile) {
+  ASSERT_EQ(writeAt(at("file"), "x", O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(writeAt(at("other"), "o", O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(beginEdit("file", kToken), 0);
+  prompter().clear();
+
+  EXPECT_EQ(readAt(at("other")), "o");
+  EXPECT_EQ(prompter().operations(), (std::vector<std::string>{"read"}));
+  // The session itself still stands, so this read adds no request.
+  EXPECT_EQ(readAt(at("file")), "x");
+  EXPECT_EQ(prompter().calls(), 1u);
+}
+
+TEST_F(Attributes, SessionsOnOneFileEndSeparately) {
+  ASSERT_EQ(writeAt(at("file"), "x", O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(beginEdit("file", numberedToken(1)), 0);
+  ASSERT_EQ(beginEdit("file", numberedToken(2)), 0);
+  prompter().clear();
+
+  // The second session still covers the file after the first has ended.
+  ASSERT_EQ(endEdit("file", numberedToken(1)), 0);
+  EXPECT_EQ(readAt(at("file")), "x");
+  EXPECT_EQ(prompter().calls(), 0u);
+
+  ASSERT_EQ(endEdit("file", numberedToken(2)), 0);
+  EXPECT_EQ(readAt(at("file")), "x");
+  EXPECT_EQ(prompter().operations(), (std::vector<std::string>{"read"}));
+}
+
+TEST_F(Attributes, LockingTheVolumeEndsASession) {
+  ASSERT_EQ(writeAt(at("file"), "x", O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(beginEdit("file", kToken), 0);
+  prompter().clear();
+  // Shows that the session was in force before the lock.
+  EXPECT_EQ(readAt(at("file")), "x");
+  EXPECT_EQ(prompter().calls(), 0u);
+
+  volume().lock();
+  EXPECT_EQ(readAt(at("file")), "x");
+  EXPECT_EQ(prompter().operations(), (std::vector<std::string>{"read"}));
+}
+
+TEST_F(Attributes, SessionsOfAProcessCountTogetherAcrossFiles) {
+  ASSERT_EQ(writeAt(at("file"), "x", O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(writeAt(at("other"), "o", O_WRONLY | O_CREAT), 0);
+  const int limit = static_cast<int>(access::kMaxEditSessionsPerOwner);
+  const int attempts = limit + 8;
+  // Each file gets half of the attempts. That has to stay below the limit of one file, so that
+  // only the limit of the process can refuse.
+  ASSERT_LT(attempts / 2, static_cast<int>(access::kMaxEditSessionsPerFile));
+  const Tally tally = beginMany(attempts, {"file", "other"});
+  EXPECT_EQ(tally.accepted, limit);
+  EXPECT_EQ(tally.refused, attempts - limit);
+
+  // Token 1 was the first one on "file". Ending it makes room for exactly one session, which may
+  // be on the other file.
+  ASSERT_EQ(endEdit("file", numberedToken(1)), 0);
+  EXPECT_EQ(beginEdit("other", numberedToken(attempts + 1)), 0);
+  EXPECT_EQ(beginEdit("file", numberedToken(attempts + 2)), EUSERS);
 }
 
 TEST_F(Attributes, AFloodOfSessionsIsRefusedAndStartsNoThreads) {
@@ -197,21 +301,11 @@
                          std::filesystem::directory_iterator());
   };
   const auto before = threads();
-  int accepted = 0, refused = 0;
-  for (int i = 0; i < 200; ++i) {
-    // Room for 32 digits and the closing NUL. The counter makes each token distinct: i = 9 gives
-    // 31 zeros and an "a".
-    char token[33];
-    std::snprintf(token, sizeof token, "%032x", i + 1);
-    int err = setAttr(at("file"), kEditSession, std::string("begin:") + token);
-    if (err == 0) ++accepted;
-    else if (err == EUSERS) ++refused;
-    else ADD_FAILURE() << "begin " << i << ": " << std::strerror(err);
-  }
-  EXPECT_EQ(accepted, static_cast<int>(access::kMaxEditSessionsPerFile));
+  const Tally tally = beginMany(200, {"file"});
+  EXPECT_EQ(tally.accepted, static_cast<int>(access::kMaxEditSessionsPerFile));
   // A begin that failed with another errno is in neither count, so the sum would also miss 200
   // here.
-  EXPECT_EQ(refused, 200 - accepted);
+  EXPECT_EQ(tally.refused, 200 - tally.accepted);
   // One monitor for all of them, and the pool's few threads.
   EXPECT_LT(threads() - before, 16);
 }
